The splash tests load a bar that is either empty or full, and they check the percentage text but never the bar itself. A splash whose text counts correctly while its bar stands still would pass. A splash that handles a partly filled bar wrongly would also go unnoticed.

Please cover a splash that starts with a half-full bar, check the bar's fill alongside the text, and check frame by frame that the percentage agrees with the bar and does not fall before the scene changes. The existing expectations must stay, and the game code must not change.

The splash fixture builds a scene with an image as the bar and a text as the percentage, and it hands both to the `Splash` component. It keeps only the text, in the member `text`. The expectations in the splash tests therefore read `text->text` and the name of the active scene, and the image is out of reach once `LoadSplash` returns.

That leaves a real hole. Suppose `Splash` counted its own progress, wrote that to the text and left the image alone. Starting from an empty bar, the present test would still see "0 %", "30 %" and "100 %" and would pass, although the player would look at an empty bar for the whole splash. With the fill checked as well, the same fault gives 0.0 where about 0.3 is expected after one second, and the test fails there.

The second gap is the start value. `LoadSplash` already takes `startFill`, yet the two present tests pass only 1.0 and 0.0. A splash that reset a partly filled bar to zero, or jumped straight to full, would not be caught by either. A start of 0.5 separates these cases: at about 0.3 a second, the bar should stand near 0.8 after one second, whereas a reset bar would be near 0.3 and a jumping one at 1.0.

To reach the image, the fixture gets a second pointer, `barImage`, set next to `text`. It has the same lifetime as the text pointer, because the objects do not move when their owners are moved into the scene. The comment there speaks of one pointer, so it has to cover both. The name `bar` is awkward for the member, since `LoadSplash` already has a local of that name.

I considered looking the image up through the scene on each check instead. That would survive a scene change more gracefully, but it would make the two references in the fixture work differently for no gain. The rule that neither pointer is read after the change is simple enough, provided the checks keep to it.

The full-bar test does not quite keep to it at present. Its loop reads the text first and asks for the active scene second, so a change that came too early would make the test read a text that is already gone before it could report the early change. Asking for the scene name first turns that case into an ordinary assertion failure. Both expectations stay as they are, and the bar's fill joins them.

For the frame-by-frame check I want one helper in the fixture, `RunFollowingTheBar`, because two new tests need it and one of them calls it three times. After each frame it asserts that the splash is still loaded, that the percentage is close to the fill, and that the percentage has not dropped. The previous percentage lives in a fixture member, so a drop between two calls is caught too. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and read pointers that may be dead.

The tolerance needs some care. At 60 frames a second and about 0.3 a second, one frame adds about 0.005 to the fill, which is half a percentage point. The text is a whole number, so rounding or truncation can cost up to one more point, and the text may be written before or after the bar moves within a frame. Together that is about one and a half points, so two points is the smallest round limit that does not depend on these details. A bar that stands still while the text counts breaks it within the first few frames.

The top end needs the same caution. The comment in the empty-bar test notes that 3.4 s would give 1.02, while the text reads "100 %". I do not want the tests to decide whether the image or `Splash` does the limiting, so the helper counts anything above 1 as full, and the checks for a full bar use "at least 1.0" instead of equality. What matters to the player is that the bar is full and the text says so.

Reading a number out of "55 %" is already done with `std::stoi` in the loading-screen test, where the comment explains that parsing stops at the blank. The splash checks need exactly that conversion, so a small `Percent` function at the top can serve both, and the explanation belongs with it. The loading-screen loop then compares the same integers as before: "10 %" against "55 %" is still 10 against 55, and equal neighbours are still accepted. I add `<string>` for the function's parameter and `<algorithm>` for the `std::min` in the helper.

The 209 frames before the change are a local constant of the full-bar test today. The new tests depend on the same number, so it moves into the fixture together with its explanation of 3.5 s at 60 frames a second less the first frame. Writing 209 three times would invite one of them to go stale if the delay ever changes.

The half-full test can be worked through with numbers. After 60 frames the fill is about 0.5 + 0.3 = 0.8 and the text is near "80 %". After 120 frames the sum would be about 1.1, so the bar is full and the text reads "100 %". The remaining 89 frames must keep it there with the splash still loaded, and two more frames must bring the next scene. I use build index 1, as the full-bar test does, so the expected scene is "Menu" at the same frame count that test already relies on. This also shows that the change waits for its time and not for the bar, which fills well over a second earlier.

The other new test starts from an empty bar and runs all 209 frames through the helper. The present empty-bar test samples three moments, so a text that jumped back between them would escape it. I leave that test's samples in place and add the fill at each one: about 0.0, about 0.3, and full.

I deliberately do not vary the frame time, although the stage allows it. The fill rate in these tests is only established at 60 frames a second, and whether `Splash` scales its gain by the frame time still has to be checked in its own code. An expectation at another rate would be a guess, whereas everything here follows from the rate and the delay that the present tests already pin down.

@@ -1,6 +1,9 @@
 // The loading screen and the splash scene.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/scene_tree.h"
 #include "game/core/game_manager.h"
@@ -13,6 +16,12 @@
 
 namespace game {
 namespace {
+
+/// The number in a percentage text. stoi stops at the blank before the percent sign, so "55 %"
+/// gives 55.
+int Percent(const std::string& shown) {
+    return std::stoi(shown);
+}
 
 // No frame runs in this test, so the bar and the text hold exactly what the direct ShowProgress
 // calls put there.
@@ -75,10 +84,9 @@
     EXPECT_EQ(shown[1], "10 %");
     EXPECT_NE(shown[2], "10 %");
     EXPECT_EQ(shown.back(), "100 %");
-    // stoi stops at the blank before the percent sign, so "55 %" compares as 55. Equal neighbours
-    // are allowed, since the first two frames both show 10.
+    // Equal neighbours are allowed, since the first two frames both show 10.
     for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LE(std::stoi(shown[i - 1]), std::stoi(shown[i])) << "frame " << i;
+        EXPECT_LE(Percent(shown[i - 1]), Percent(shown[i])) << "frame " << i;
     EXPECT_EQ(GameManager::Instance().gameStatus, GAME_STATUS::GAME_PLAY);
     EXPECT_EQ(GameManager::UI->CurrentScreen, SCREEN_NAME::MAIN_MENU) << "the new scene's own manager";
     // The new scene's manager needs one frame of its own to move from MAIN_MENU to GAME_PLAY.
@@ -88,7 +96,8 @@
 
 class SplashTest : public ::testing::Test {
 protected:
-    /// A splash scene at `buildIndex` of the fixture build list (Menu, Level).
+    /// A splash scene at `buildIndex` of the fixture build list (Menu, Level), its bar already
+    /// filled to `startFill` (0 to 1).
     void LoadSplash(int buildIndex, float startFill) {
         auto root = std::make_unique<SceneObject>("Splash");
         auto bar = std::make_unique<SceneObject>("Bar");
@@ -98,28 +107,47 @@
         Splash& splash = root->AddComponent<Splash>();
         splash.loadingBar = &image;
         splash.loadingPercentageText = &percentage->AddComponent<engine::Text>();
-        // Moving the unique_ptrs below passes on ownership without moving the objects, so this
-        // pointer stays good while the splash scene is loaded. It must not be read after the scene
-        // changes.
+        // Moving the unique_ptrs below passes on ownership without moving the objects, so these
+        // pointers stay good while the splash scene is loaded. They must not be read after the
+        // scene changes.
         this->text = splash.loadingPercentageText.Get();
+        this->barImage = &image;
         engine::SceneTree::AttachChild(*root, std::move(bar));
         engine::SceneTree::AttachChild(*root, std::move(percentage));
         std::vector<std::unique_ptr<SceneObject>> roots;
         roots.push_back(std::move(root));
         stage.LoadBuilt("Splash", buildIndex, std::move(roots));
     }
+    /// Runs `count` frames of the splash. After each one the percentage agrees with the bar and
+    /// has not fallen. Call it in ASSERT_NO_FATAL_FAILURE: after a failure the scene may be gone.
+    void RunFollowingTheBar(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            stage.Frames(1);
+            // First, because the text and the bar go with the scene.
+            ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Splash") << frame;
+            const int percent = Percent(text->text);
+            // Two points leave room for rounding and for the half point that one frame adds. A bar
+            // past its end counts as full.
+            ASSERT_NEAR(percent, std::min(barImage->FillAmount(), 1.0f) * 100.0f, 2.0) << frame;
+            ASSERT_GE(percent, lastPercent) << frame;
+            lastPercent = percent;
+        }
+    }
+    static constexpr int framesBeforeLoad = 209;  // 3.5 s at 60 frames a second, less the first frame
     test::Stage stage{test::AssetsAt(GAME_FIXTURE_DIR)};
     engine::Text* text = nullptr;
+    engine::Image* barImage = nullptr;
+    int lastPercent = 0;
 };
 
 TEST_F(SplashTest, AFullBarShowsOneHundredPercentEveryFrameAndTheSceneStillChangesAtThreeAndAHalfSeconds) {
     // The build list has two entries, so the index after 1 is 2, which is past the end.
     LoadSplash(1, 1.0f);
-    const int framesBeforeLoad = 209;  // 3.5 s at 60 frames a second, less the first frame
     for (int frame = 0; frame < framesBeforeLoad; ++frame) {
         stage.Frames(1);
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Splash") << frame;
         ASSERT_EQ(text->text, "100 %") << frame;
-        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Splash") << frame;
+        ASSERT_GE(barImage->FillAmount(), 1.0f) << frame;
     }
     stage.Frames(2);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu") << "past the end of the build list: wraps to 0";
@@ -129,17 +157,45 @@
     LoadSplash(0, 0.0f);
     stage.Frames(1);
     EXPECT_EQ(text->text, "0 %");
+    EXPECT_NEAR(barImage->FillAmount(), 0.0f, 0.02f);
     // The bar gains about 0.3 a second, so 3.4 s would give 1.02 and the bar is full just before
     // the change at 3.5 s.
     stage.RunFor(1.0);
     EXPECT_EQ(text->text, "30 %");
+    EXPECT_NEAR(barImage->FillAmount(), 0.3f, 0.02f);
     stage.RunFor(2.4);  // 3.4 s: full, and still the splash
     EXPECT_EQ(text->text, "100 %");
+    EXPECT_GE(barImage->FillAmount(), 1.0f);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Splash");
     // This brings the total to 3.6 s, past the change, and index 0 is followed by index 1.
     stage.RunFor(0.2);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Level");
 }
 
+TEST_F(SplashTest, ThePercentageFollowsTheBarUpFromEmptyOnEveryFrameBeforeTheChange) {
+    LoadSplash(1, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunFollowingTheBar(framesBeforeLoad));
+    EXPECT_EQ(text->text, "100 %");
+    EXPECT_GE(barImage->FillAmount(), 1.0f);
+}
+
+TEST_F(SplashTest, AHalfFullBarFillsFromWhereItStandsAndStaysFullUntilTheChange) {
+    LoadSplash(1, 0.5f);
+    const int oneSecond = 60;
+    // 0.5 and about 0.3 for the first second.
+    ASSERT_NO_FATAL_FAILURE(RunFollowingTheBar(oneSecond));
+    EXPECT_NEAR(Percent(text->text), 80, 2);
+    EXPECT_NEAR(barImage->FillAmount(), 0.8f, 0.02f);
+    // Another 0.3 would give 1.1, so the bar is full well before the change.
+    ASSERT_NO_FATAL_FAILURE(RunFollowingTheBar(oneSecond));
+    EXPECT_EQ(text->text, "100 %");
+    EXPECT_GE(barImage->FillAmount(), 1.0f);
+    // The change waits for its time, not for the bar.
+    ASSERT_NO_FATAL_FAILURE(RunFollowingTheBar(framesBeforeLoad - 2 * oneSecond));
+    EXPECT_EQ(text->text, "100 %");
+    stage.Frames(2);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+}
+
 }  // namespace
 }  // namespace game
